The identity tests call FindIdentity only with a genotype store, so the overload that takes telling markers computed beforehand has no coverage. The one non-empty group result they expect holds a single group, so nothing pins the order of several groups. No expected near pair is told apart solely by a marker where one side is untyped. Please cover these cases on a small table that can be counted by hand, including its smallest marker set. The new case should check near pairs as strictly as the present one, with the comparison written once. The present checks must all stay.

FindIdentity has two overloads: one takes only a store, and the other takes the store together with a PairMarkerSets. The tests here go through the first one. A caller that already has the telling markers uses the second, and a mistake that only shows there would pass unnoticed. The one-argument form probably forwards to the other, but no check states that the longer form can be called directly and gives a correct report.

The expected values leave a second gap. For kTable the identical groups are {{1, 3, 5}}, which is one group. The header promises that groups are ordered by their first variety, and a single group cannot show that. An implementation that listed groups in reverse order would still satisfy the present expectation. The same holds for inseparable, which is compared with r.identical and therefore also contains one group.

The near pairs have a smaller gap. The three pairs told apart by one marker all differ at marker 2, with AB on one side and BB on the other. Untyped cells occur only in the pairs with two markers, next to a difference between typed genotypes at marker 1. If an untyped cell stopped counting as a code of its own, those checks would fail, but no pair depends entirely on that rule. I want a pair that is near only because one cell is empty.

I choose a table of five varieties and three markers. V1 and V4 are AA, AB, CC. V2 and V3 are AA, untyped, CC. V5 is BB, BB, AC. The groups are then {1, 4} and {2, 3}, and they interleave, because the second group lies between the members of the first. Order by first variety gives {{1, 4}, {2, 3}}, while order by last variety would give the reverse, so the expectation separates the two rules.

The near pairs follow by hand. V1 against V2 differs at marker 2 alone, with AB first and the empty code second, and V1 against V3 gives the same. V2 against V4 and V3 against V4 also differ at marker 2 alone, but the empty code comes first, because the lower variety is the untyped one. The pairs (1, 4) and (2, 3) differ nowhere and belong to the groups. V5 differs from every other variety at all three markers, which is one more than kNearPairMarkers allows, so it appears in no near pair. The four expected pairs therefore cover both positions of the untyped code.

The smallest marker set has only one answer on this table. Marker 2 reads AB, untyped or BB, so it alone tells V1's group, V2's group and V5 apart. Markers 1 and 3 give V1 and V2 the same code, so neither can do it alone. I can therefore expect exactly one chosen marker, number 2, without relying on how ties are broken. This also avoids comparing with SmallestMarkerSet, as the kTable test does, where marker 1 and marker 3 are equally good for V4.

The near-pair comparison is currently a nested loop inside the kTable test, tied to the local array want and to std::size. Copying it would give two versions that could drift apart, so I move it into a function in the anonymous namespace that takes the reported pairs and a vector of Pair. Comparing only pair numbers in the new case would be shorter, but it would miss swapped genotypes, which is exactly what (1, 2) and (2, 4) are meant to catch. An operator== for the report types would also be possible, but a failure would then no longer say which pair or marker is wrong.

Moving the loop has one effect on failures. The ASSERT_EQ on the number of pairs now returns from the helper and not from the test body, so the checks on the smallest set still run after a mismatch. That is harmless, since they do not index nearPairs, and the size check still protects the loop itself. The inner ASSERT_EQ on the number of markers protects its own loop in the same way. The messages keep the pair index and the marker number, and the test name tells which table failed.

For kTable the six expected pairs and their genotypes stay as they are; they are only passed as an argument instead of being stored in an array. The comment at the top speaks of one table counted by hand, so it has to become plural. Everything expected here follows from the documented contract, so I see no need for a change outside the tests.

@@ -1,5 +1,5 @@
-// Identical and near-identical varieties, and the smallest marker set, on a
-// table whose pairs are counted by hand.
+// Identical and near-identical varieties, and the smallest marker set, on
+// tables whose pairs are counted by hand.
 #include "analysis/Identity.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +31,12 @@
   std::vector<Telling> markers;
 };
 
-TEST(Identity, IdenticalGroupsNearPairsAndTheirGenotypes) {
-  const analysis::IdentityReport r = analysis::FindIdentity(Tallied(kTable));
-  EXPECT_EQ(r.identical, (std::vector<std::vector<int>>{{1, 3, 5}}));
-  // One marker first, then two; V4 against V2 differs at M1, M2 and M3.
-  const Pair want[] = {
-      {1, 2, {{2, u"AB", u"BB"}}},
-      {2, 3, {{2, u"BB", u"AB"}}},
-      {2, 5, {{2, u"BB", u"AB"}}},
-      {1, 4, {{1, u"AA", u"AB"}, {3, u"CC", u""}}},
-      {3, 4, {{1, u"AA", u"AB"}, {3, u"CC", u""}}},
-      {4, 5, {{1, u"AB", u"AA"}, {3, u"", u"CC"}}},
-  };
-  ASSERT_EQ(r.nearPairs.size(), std::size(want));
-  for (size_t k = 0; k < std::size(want); ++k) {
-    const analysis::NearPair& got = r.nearPairs[k];
+// The same pairs in the same order, each with its markers and genotypes.
+void ExpectNearPairs(const std::vector<analysis::NearPair>& nearPairs,
+                     const std::vector<Pair>& want) {
+  ASSERT_EQ(nearPairs.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const analysis::NearPair& got = nearPairs[k];
     EXPECT_EQ(got.first, want[k].first) << k;
     EXPECT_EQ(got.second, want[k].second) << k;
     ASSERT_EQ(got.markers.size(), want[k].markers.size()) << k;
@@ -56,6 +47,20 @@
           << "genotypes of pair " << k << " at marker " << got.markers[t].marker;
     }
   }
+}
+
+TEST(Identity, IdenticalGroupsNearPairsAndTheirGenotypes) {
+  const analysis::IdentityReport r = analysis::FindIdentity(Tallied(kTable));
+  EXPECT_EQ(r.identical, (std::vector<std::vector<int>>{{1, 3, 5}}));
+  // One marker first, then two; V4 against V2 differs at M1, M2 and M3.
+  ExpectNearPairs(r.nearPairs, {
+      {1, 2, {{2, u"AB", u"BB"}}},
+      {2, 3, {{2, u"BB", u"AB"}}},
+      {2, 5, {{2, u"BB", u"AB"}}},
+      {1, 4, {{1, u"AA", u"AB"}, {3, u"CC", u""}}},
+      {3, 4, {{1, u"AA", u"AB"}, {3, u"CC", u""}}},
+      {4, 5, {{1, u"AB", u"AA"}, {3, u"", u"CC"}}},
+  });
   // M2 alone tells V1 from V2, and M1 or M3 tells V4 from the group: two
   // markers, the choice the marker list makes.
   const analysis::MarkerChoice listed =
@@ -63,6 +68,26 @@
   ASSERT_EQ(r.smallestSet.chosen.size(), 2u);
   for (size_t k = 0; k < listed.chosen.size(); ++k)
     EXPECT_EQ(r.smallestSet.chosen[k].marker, listed.chosen[k].marker);
+  EXPECT_EQ(r.smallestSet.inseparable, r.identical);
+}
+
+// V1 = V4 and V2 = V3, the groups told apart at M2 only, where V2 and V3 are
+// untyped; V5 differs from everyone at all three markers.
+TEST(Identity, TwoIdenticalGroupsFromTellingMarkersAtHand) {
+  const store::GenotypeStore s = Tallied({{u"AA", u"AB", u"CC"}, {u"AA", u"", u"CC"},
+                                          {u"AA", u"", u"CC"}, {u"AA", u"AB", u"CC"},
+                                          {u"BB", u"BB", u"AC"}});
+  const analysis::IdentityReport r = analysis::FindIdentity(s, analysis::TellingMarkers(s));
+  EXPECT_EQ(r.identical, (std::vector<std::vector<int>>{{1, 4}, {2, 3}}));
+  ExpectNearPairs(r.nearPairs, {
+      {1, 2, {{2, u"AB", u""}}},
+      {1, 3, {{2, u"AB", u""}}},
+      {2, 4, {{2, u"", u"AB"}}},
+      {3, 4, {{2, u"", u"AB"}}},
+  });
+  // M2 alone tells the two groups and V5 apart; M1 and M3 miss the groups.
+  ASSERT_EQ(r.smallestSet.chosen.size(), 1u);
+  EXPECT_EQ(r.smallestSet.chosen[0].marker, 2);
   EXPECT_EQ(r.smallestSet.inseparable, r.identical);
 }
 
